The order and widths of the datetime fields before the decimal point are written out twice, once for reading and once for writing, each time with its own branches for timestamp and interval. Nothing makes the two agree, and the sign position and total length are backed only by arithmetic in comments. Please restructure this so that each form's leading fields are described in one place that serves both directions, and so that widths that do not add up to the 25-character text fail to compile. The accepted texts, the parsed fields and the written output must stay exactly the same.

The datetime text has two forms, and their field widths differ only in what comes before the decimal point. A timestamp starts with a four-digit year and five two-digit fields, while an interval starts with an eight-digit day count and three two-digit fields. The present code spells out this knowledge by hand in read_datetime and again in write_datetime. Both functions test fields.interval around the year and month, and both choose between 8 and 2 for the width of the day.

The duplication matters because nothing ties the two sequences together. If someone exchanged the hour and minute statements in read_datetime alone, the file would still compile, since all these members are std::uint32_t and both widths are 2. The result would be a text that reads into the wrong members and no longer survives a round trip. The same holds for a width that is changed on one side only.

The lengths have a similar weakness. sign_position is a bare 21, and its justification, 14 + 1 + 6, stands in a comment. Reader relies on another comment, which adds up the widths of both layouts to 25 and concludes that no field runs past the end. Both sums are right today, but the compiler checks neither of them against the calls that consume the fields.

I want one description per form that both directions follow. A small Field struct holds a pointer to a Datetime_Fields member, the width, and the character that follows the field in the form for people. Two constexpr arrays, timestamp_layout and interval_layout, list the fields in order. Reader and Writer each get a numbers function that walks a layout, so the order and the widths of these fields are stated once.

Pointers to members suit this because every field before the decimal point has the same type, std::uint32_t. One entry can therefore serve Reader, which assigns through it to a mutable Datetime_Fields, and Writer, which reads through it from a const one. A shared walking function that takes either class as a template argument would also avoid the duplication. However, it would have to reconcile const and mutable fields, as well as a call that returns a value with one that takes it. A plain table is easier to read.

I keep the tail out of the tables. The decimal point, the six microsecond digits, the sign and the offset follow in both forms, and the fields up to the microseconds need no branch there. The offset is also signed in Datetime_Fields, so it does not fit a table of std::uint32_t members without a special case. Putting the decimal point in the table would need a second kind of following character, one that is written in both styles, and that costs more than it saves.

The two arrays have different sizes, six entries and four, so they are different types. layout_of returns a std::span over the right one, and numbers accepts any such span. The arrays are constexpr objects at namespace scope, so a span over them never dangles. The file already uses starts_with on a string_view, which is C++20, so std::span adds no newer language requirement; only the headers array and span have to be included.

With the widths available as data, the arithmetic can move from comments into the compiler. width_of sums a layout, and sign_position becomes that sum for the timestamp plus 1 for the decimal point and 6 for the microseconds, which is still 21. One static_assert requires the interval layout to have the same total width, because sign_position is computed from the timestamp alone. A second one requires sign_position plus the sign and three offset digits to equal datetime_size.

Take the timestamp 20240229235959.123456+060. The present statements read 4 digits into year, giving 2024, then 2 into month, giving 2, and then take 29, 23, 59 and 59 for the day and the time. The new loop visits year, month, day, hour, minute and second with the same widths, so it assigns the same six values and leaves the reader just before the decimal point. Written for people, the entries supply two slashes, a space and two colons, which gives 2024/02/29 23:59:59.123456+060 as before.

Take an interval with day 1, hour 2, minute 3, second 4 and microsecond 5. At present write_datetime skips the year and month, writes the day in 8 digits and picks a space three times, so the form for people is 00000001 02 03 04.000005:000. Under the new code interval_layout begins with the day at width 8, and its first three entries carry a space. The output is character for character the same, and without the form for people it is 00000001020304.000005:000.

The last entry of each layout needs care. No separator follows the seconds in the present code, because the decimal point comes next and is written in both styles. I mark that with a null character in the entry, and Writer::numbers emits a separator only when _for_people is set and the character is not null. This takes over the job of the present separator function, which then has no remaining use, so it goes away.

The year and month of an interval deserve a note as well. At present read_datetime does not touch them for an interval, so they keep the 0 that Datetime_Fields gives them. interval_layout has no entry for either, so this stays true, and a short comment says so. On the writing side, an interval whose year happens to be nonzero still has that year ignored, exactly as the present branch does.

The signatures of read_datetime and write_datetime do not move. In the broker, read_datetime is used as a plain validity check, while the model's value text and the runtime's datetime text keep the fields it returns. The first kind of caller depends on the same texts being accepted, and the second on the same values landing in the same members. Because the loops make the same calls in the same order, a bad digit still fails the whole reading just as it does today.

A test should pin down the behaviour that the tables now carry. It should read a timestamp in which each field has a different value, check each member, and write it back to the identical 25 characters. It should do the same for an interval with a day count that fills all 8 digits, and check that year and month are 0. Both forms for people should be compared as whole strings, because a misplaced separator would show only there. The width sums need no runtime test, since a wrong total stops the build.

@@ -2,18 +2,62 @@
  * Reads and writes the 25-character CIM datetime, as either a timestamp or an interval. Reader
  * consumes fixed-width decimal fields from the front and keeps a single flag, so any bad digit or
  * wrong literal fails the whole reading. Writer fills fixed-width digits and adds separators only
- * in the form for people. read_datetime first checks the size and the sign at position 21, which
- * decides the layout. write_datetime emits the same fields in the same order.
+ * in the form for people. One table per layout lists the fields before the '.', and both classes
+ * follow it, so the two directions cannot disagree on them. read_datetime first checks the size and
+ * the sign at position 21, which decides the layout.
  */
 #include "text/datetime.h"
+
+#include <array>
+#include <span>
 
 namespace text
 {
 namespace
 {
 
-// The 14 digits, the '.' and 6 more digits come before the sign in both forms: 14 + 1 + 6 = 21.
-constexpr std::size_t sign_position = 21;
+// A decimal field before the '.', and what follows it in the form for people ('\0' for nothing).
+struct Field
+{
+    std::uint32_t Datetime_Fields::*value;
+    std::size_t width;
+    char separator;
+};
+
+// The two forms differ only in these fields. Reader and Writer both follow the tables.
+constexpr std::array timestamp_layout{
+    Field{&Datetime_Fields::year, 4, '/'},
+    Field{&Datetime_Fields::month, 2, '/'},
+    Field{&Datetime_Fields::day, 2, ' '},
+    Field{&Datetime_Fields::hour, 2, ':'},
+    Field{&Datetime_Fields::minute, 2, ':'},
+    Field{&Datetime_Fields::second, 2, '\0'},
+};
+constexpr std::array interval_layout{
+    Field{&Datetime_Fields::day, 8, ' '},
+    Field{&Datetime_Fields::hour, 2, ' '},
+    Field{&Datetime_Fields::minute, 2, ' '},
+    Field{&Datetime_Fields::second, 2, '\0'},
+};
+
+constexpr std::span<const Field> layout_of(bool interval)
+{
+    return interval ? std::span<const Field>(interval_layout) : timestamp_layout;
+}
+
+constexpr std::size_t width_of(std::span<const Field> layout)
+{
+    std::size_t width = 0;
+    for (const Field& field : layout)
+        width += field.width;
+    return width;
+}
+
+// The '.' and 6 more digits come between these fields and the sign in both forms: 14 + 1 + 6 = 21.
+constexpr std::size_t sign_position = width_of(timestamp_layout) + 1 + 6;
+static_assert(width_of(interval_layout) == width_of(timestamp_layout));
+// The sign and the 3 digits of the offset end the text.
+static_assert(sign_position + 1 + 3 == datetime_size);
 
 // Reads fixed-width decimal fields one after the other; a non-digit makes the whole reading fail.
 class Reader
@@ -21,8 +65,13 @@
 public:
     explicit Reader(std::string_view text) : _text(text) {}
 
-    // The widths add up to 25 in both layouts (4+2+2+2+2+2+1+6+1+3 and 8+2+2+2+1+6+1+3), so once
-    // the size is checked no field runs past the end.
+    void numbers(std::span<const Field> layout, Datetime_Fields& fields)
+    {
+        for (const Field& field : layout)
+            fields.*field.value = number(field.width);
+    }
+    // The widths add up to 25 in both layouts, as asserted above, so once the size is checked no
+    // field runs past the end.
     std::uint32_t number(std::size_t width)
     {
         std::uint32_t value = 0;
@@ -62,10 +111,14 @@
         _next += width;
     }
     void literal(char c) { *_next++ = c; }
-    void separator(char c)
+    void numbers(std::span<const Field> layout, const Datetime_Fields& fields)
     {
-        if (_for_people)
-            literal(c);
+        for (const Field& field : layout)
+        {
+            number(fields.*field.value, field.width);
+            if (_for_people && field.separator != '\0')
+                literal(field.separator);
+        }
     }
     char* end() const { return _next; }
 
@@ -87,16 +140,8 @@
     Reader reader(text);
     Datetime_Fields fields;
     fields.interval = sign == ':';
-    if (!fields.interval)
-    {
-        fields.year = reader.number(4);
-        fields.month = reader.number(2);
-    }
-    // The interval form has no year or month, and its days take 8 digits.
-    fields.day = reader.number(fields.interval ? 8 : 2);
-    fields.hour = reader.number(2);
-    fields.minute = reader.number(2);
-    fields.second = reader.number(2);
+    // The interval form has no year or month, so they stay 0 there.
+    reader.numbers(layout_of(fields.interval), fields);
     reader.literal(".");
     fields.microsecond = reader.number(6);
     // The sign was already checked at position 21; this only consumes it.
@@ -113,20 +158,7 @@
 char* write_datetime(const Datetime_Fields& fields, char* out, bool for_people)
 {
     Writer writer(out, for_people);
-    if (!fields.interval)
-    {
-        writer.number(fields.year, 4);
-        writer.separator('/');
-        writer.number(fields.month, 2);
-        writer.separator('/');
-    }
-    writer.number(fields.day, fields.interval ? 8 : 2);
-    writer.separator(' ');
-    writer.number(fields.hour, 2);
-    writer.separator(fields.interval ? ' ' : ':');
-    writer.number(fields.minute, 2);
-    writer.separator(fields.interval ? ' ' : ':');
-    writer.number(fields.second, 2);
+    writer.numbers(layout_of(fields.interval), fields);
     writer.literal('.');
     writer.number(fields.microsecond, 6);
     writer.literal(fields.interval ? ':' : fields.offset < 0 ? '-' : '+');
